When the farthest background layer of a map holds more than 20 placements, it can be drawn as one tiled area, and that area uses the picture of the first placement alone. Other pictures in the layer vanish, and rotation, turning, scaling, mixing and scripts of its placements are lost. The area is also measured from the first and last placement, so it comes out too small when those two are not at opposite corners. Such a layer should show what the map author placed: tile it only where one plain picture makes up the layer, and cover every placement.

The decision to tile a layer in buildCanvases rests on three facts: the layer is the first one visited, its ratio is beyond 1.0, and it has more than kTiledLayerMin placements. None of these says anything about what the placements contain. Once tiled is true, the code reads the directory and fileName of placements.front() and builds one PolygonImage from that texture, the layer number 0 and a depth. Whatever the other placements say about their picture or its appearance is dropped without a message.

The rectangle has a related weakness. Its edges come from the first and last placement, and the comment there admits that the two must lie at opposite corners of the layer. Nothing checks that condition, and a list of placements does not guarantee it, because its order is whatever the map file holds. A map author who adds one more tile on the left at the end of the work can therefore shrink the covered area.

Two inputs show the effect. Take a layer at ratio 5.0 with 24 placements of one sky picture and a single moon as the last entry. Today 25 is more than 20, so the result is one polygon of the sky texture, and the moon is missing. If the moon is the first entry instead, the whole rectangle is filled with moons. With the new condition the layer is not uniform, tiled is false, and the 25 placements are handled one by one, as a layer of 20 is today.

For the rectangle, take 21 placements of one picture with a texture 200 wide, where the first centre is at x 500, the last at x 900 and another one at x 100. Today x1 is 500 - 100 = 400 and x2 is 1000, so the tile centred at 100 is not covered. Taking the minimum and maximum over all placements gives 0 and 1000. When the first and last placement really are the extreme ones, both calculations give the same numbers, so maps that already meet the old condition keep their rectangle.

The uniformity check compares each placement with the first one by directory and fileName. It also requires the values that BgImageData starts with: rot 0.0, isTurn and isMixedImage false, an empty scriptName and both extend rates 1.0. I compare these exactly, because a placement that was never altered holds exactly these values, and any other value is something the polygon cannot express. I leave distance and layer out of the check. The polygon already takes its depth from ratio and its layer as 0, and a stricter rule there could stop tiling on maps that look right today.

One alternative is to split the layer, tiling the placements that match and drawing the rest separately. That raises the question of which picture lies in front, and it could fill the area behind an odd picture in ways the author did not intend. Another is to give the polygon rotation and scale, but that would reach beyond this function. Falling back to separate pictures is the simplest honest answer. Its cost is that a mixed layer with many placements becomes that many drawables instead of one, which I accept because the picture is then correct.

The order of the conditions matters. The check reads placements.front(), which is invalid on an empty list, so it has to come after the size comparison, and short-circuit evaluation then guarantees more than 20 entries. The variable largest is still cleared after the first layer, so a farthest layer that fails the check does not hand its chance to the next one. The comments on kTiledLayerMin, on the condition and on the rectangle all need the new rule, since each would otherwise be false or incomplete.

A test should pin down that 21 equal, plain placements still give one polygon, and that changing a single one of them, by file name, rotation or extend rate, gives 21 separate pictures. Another should list the corner placements in the middle of the list and expect the full rectangle. Existing tests of a tiled layer probably use one repeated picture, which passes the check, but that still has to be confirmed. The rectangle does not look for holes, so a uniform layer with gaps inside is filled as it is now.

@@ -69,7 +69,7 @@
 constexpr int kReleaseEvery = 10;
 constexpr int kReleaseAge = 10;
 // A layer needs more placements than this to be drawn as one polygon: 20 are still separate
-// pictures, 21 may be tiled.
+// pictures, 21 may be tiled if they all show one plain picture (isPlainTiling).
 constexpr int kTiledLayerMin = 20;
 
 // Strips are cut once per run and kept.
@@ -88,6 +88,18 @@
     flushLog();
     std::_Exit(0);
   }
+}
+
+// Whether one polygon of the first placement's picture can stand for all placements of a layer,
+// which must have at least one. The polygon knows a texture, a layer and a depth only, so each
+// placement has to show that same picture, and show it as it is: not rotated, turned, scaled or
+// mixed, and without a script.
+bool isPlainTiling(const std::list<BgImageData>& placements) {
+  const BgImageData& first = placements.front();
+  return std::all_of(placements.begin(), placements.end(), [&first](const BgImageData& p) {
+    return p.directory == first.directory && p.fileName == first.fileName && p.rot == 0.0 && !p.isTurn &&
+           !p.isMixedImage && p.scriptName.empty() && p.xExtendRate == 1.0 && p.yExtendRate == 1.0;
+  });
 }
 
 }  // namespace
@@ -329,23 +341,34 @@
     // drops a drawable that finds none.
     hub->addCanvas(std::make_shared<Canvas>(ratio), ratio);
     // Only the layer visited first, the last in the container, can be tiled, and only if its ratio
-    // lies beyond 1.
-    const bool tiled = largest && ratio > 1.0 && placements.size() > kTiledLayerMin;
+    // lies beyond 1 and one plain picture makes up all of it. The size is asked first, since
+    // isPlainTiling needs a placement to compare with.
+    const bool tiled = largest && ratio > 1.0 && placements.size() > kTiledLayerMin &&
+                       isPlainTiling(placements);
     largest = false;
     if (tiled) {
       const BgImageData& first = placements.front();
-      const BgImageData& last = placements.back();
       ImageData* texture = facade->getImageData(true, first.directory, first.fileName);
       if (!texture) continue;
       const int halfW = texture->xSize / 2;
       const int halfH = texture->ySize / 2;
-      // The rectangle comes from the first and last placement alone, so the two must lie at
-      // opposite corners of the layer. Centres at x 100 and 900 with a texture 200 wide give edges
-      // at 0 and 1000.
-      const double x1 = std::min(first.position.x, last.position.x) - halfW;
-      const double x2 = std::max(first.position.x, last.position.x) + halfW;
-      const double y1 = std::min(first.position.y, last.position.y) - halfH;
-      const double y2 = std::max(first.position.y, last.position.y) + halfH;
+      // The rectangle spans the centres of all placements, whatever their order in the list, and
+      // half a texture more on each side. Centres from x 100 to 900 with a texture 200 wide give
+      // edges at 0 and 1000.
+      int left = first.position.x;
+      int right = left;
+      int top = first.position.y;
+      int bottom = top;
+      for (const BgImageData& placement : placements) {
+        left = std::min(left, placement.position.x);
+        right = std::max(right, placement.position.x);
+        top = std::min(top, placement.position.y);
+        bottom = std::max(bottom, placement.position.y);
+      }
+      const double x1 = left - halfW;
+      const double x2 = right + halfW;
+      const double y1 = top - halfH;
+      const double y2 = bottom + halfH;
       auto polygon = std::make_shared<PolygonImage>(*texture, 0, drawnDepth(ratio));
       polygon->setPoints({{x1, y1}, {x1, y2}, {x2, y2}, {x1, y1}, {x2, y2}, {x2, y1}});
       hub->addToCanvas(polygon, ratio);
